The simulated handset takes an MEID or an ESN preset in hexadecimal only. Both identifiers also have a decimal form: eighteen digits for an MEID and eleven for an ESN. Someone who has that form has to convert it by hand before starting the simulator, and a slip there presets the wrong identity without any warning.

Please accept the decimal form wherever an MEID or ESN text is turned into item data, with the same bytes as the equivalent hexadecimal text. A decimal text whose parts are out of range must be refused. Hexadecimal texts must keep working as they do.

MeidItem and EsnItem both end in LsbFirst, which builds a given number of bytes from twice as many hexadecimal digits. MeidItem asks it for 7 bytes, so it wants fourteen digits after the optional fifteenth character is dropped. EsnItem asks for 4 bytes, which means eight digits. Neither function has a path for a text that writes the same identifier in decimal, so such a text gives no item, however correct it is.

The decimal form is not one large number. It is two numbers run together, each filled up with leading zeros. The first is the manufacturer code, and the second is the 24-bit number below it, written in eight digits. An MEID has a 32-bit code in ten digits, which makes eighteen in total. An ESN has an 8-bit code in three digits, which makes eleven. Reading the whole text as a single integer would therefore give wrong bytes, and the text has to be split before the last eight digits.

The MEID 0123456789ABCD shows this. Its code 01234567 is 19088743 in decimal, and its lower part 89ABCD is 9022413, so the decimal text is 001908874309022413. Today MeidItem leaves that text whole, because its size is not 15, and LsbFirst refuses it because it is not fourteen digits long. With the new branch, 09022413 fills bytes 0 to 2 with CD, AB, 89, and 0019088743 fills bytes 3 to 6 with 67, 45, 23, 01. This is the order in which LsbFirst stores the hexadecimal text, whose last pair goes into byte 0.

An ESN works the same way with a shorter code. The text 12801193046 splits into 128 and 01193046, which are 80 and 123456 in hexadecimal. Today EsnItem passes the eleven characters straight to LsbFirst, which wants eight. Afterwards the item begins with 56, 34, 12, 80, the same as for 80123456.

I choose the form by length alone. A hexadecimal MEID has fourteen or fifteen characters and a decimal one has eighteen, while an ESN has eight or eleven. The lengths never overlap, so no text accepted today changes its meaning, even when a hexadecimal MEID happens to consist of decimal digits only. Guessing from the characters would be ambiguous in exactly that case. A separate pair of public functions would leave the choice to each caller, and sim_options.cpp simply hands its option text to MeidItem and EsnItem, so the decision belongs inside them.

For the parsing I use std::from_chars into a std::uint32_t. It skips no white space, takes no sign for an unsigned type and does not depend on the locale. It also reports a value above 32 bits as an error. PutDecimal additionally requires that parsing stops at the end of the part, so a letter in the middle is refused instead of cutting the number short. A hand-written digit loop would need its own overflow check, because ten decimal digits can exceed 32 bits.

The range check matters because the decimal digits can express more than the bytes hold. Eight digits reach 99999999, but three bytes end at 16777215, and an ESN code such as 256 does not fit in one byte. PutDecimal shifts the value down by 8 bits for each byte it writes, and whatever is left over shows that the number was too large. One test then covers the one-byte, three-byte and four-byte parts. FromDecimal works on a local item, so a refused text gives std::nullopt and no partly written data gets out.

I leave two things deliberately narrow. A nineteenth character after a decimal MEID is still refused, since only the exact length of eighteen selects the new path. Separators between the parts are refused as well: they either change the length or make std::from_chars fail or stop before the end of the part. The fifteenth character of the hexadecimal form is still dropped exactly as before, because the decimal branch returns before that line and never touches a text of fifteen characters.

Nothing changes for callers in signatures or in the kind of result, only in which texts succeed. The raw item data that nv_file.cpp reads goes through ItemFromHex, so the NV file gains no new syntax. The help or error text around the command-line options probably speaks of hexadecimal digits, and that wording still has to be checked separately. It would be incomplete rather than wrong.

A test should compare the two forms directly: MeidItem of 001908874309022413 must equal MeidItem of 0123456789ABCD, and EsnItem of 12801193046 must equal EsnItem of 80123456. It should also pin down the limits. An ESN of 25516777215 gives four FF bytes, while 25600000000 and 00016777216 give none. For an MEID, a code part of 4294967295 is accepted and 4294967296 is refused. An eighteen-character text with a letter or a leading minus sign completes the set.

@@ -3,11 +3,21 @@
 
 #include "meid_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace handset_sim {
 
 namespace {
+
+// The decimal form of an MEID or an ESN: the manufacturer code, then the number below it in the
+// last eight digits, each filled up with leading zeros. That number takes the low three bytes.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::size_t kNumberBytes = 3;
+// The code before the number has ten digits in an MEID and three in an ESN.
+constexpr std::size_t kMeidDecimalDigits = 10 + kNumberDigits;
+constexpr std::size_t kEsnDecimalDigits = 3 + kNumberDigits;
 
 // 'count' bytes from 2*count hexadecimal digits, the last pair into byte 0.
 std::optional<ItemData> LsbFirst(std::string_view hex, std::size_t count)
@@ -28,6 +38,38 @@
     return item;
 }
 
+// Writes a decimal number into 'count' bytes of the item (at most four) from byte 'at' on, least
+// significant first. False when the text is not digits alone or the number needs more bytes.
+bool PutDecimal(ItemData& item, std::size_t at, std::size_t count, std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned value takes no sign, and a number above 32 bits comes back as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        item[at + k] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    // Whatever is left did not fit into the bytes.
+    return value == 0;
+}
+
+// 'count' bytes from the decimal form, in the order LsbFirst gives them. The caller has checked
+// the length, so the text is longer than its number part.
+std::optional<ItemData> FromDecimal(std::string_view text, std::size_t count)
+{
+    // For 001908874309022413 and count 7, the number 09022413 (89ABCD) puts CD, AB, 89 into bytes
+    // 0 to 2, and the code 0019088743 (01234567) puts 67, 45, 23, 01 into bytes 3 to 6.
+    const std::size_t split = text.size() - kNumberDigits;
+    const std::string_view code = text.substr(0, split);
+    const std::string_view number = text.substr(split);
+    ItemData item{};
+    if (!PutDecimal(item, 0, kNumberBytes, number)) return std::nullopt;
+    if (!PutDecimal(item, kNumberBytes, count - kNumberBytes, code)) return std::nullopt;
+    return item;
+}
+
 std::string MsbFirst(const ItemData& item, std::size_t count)
 {
     std::string text;
@@ -45,6 +87,9 @@
 
 std::optional<ItemData> MeidItem(std::string_view meid)
 {
+    // The length alone tells the forms apart: the hexadecimal one has fourteen or fifteen
+    // characters, so digits that would suit both are never ambiguous.
+    if (meid.size() == kMeidDecimalDigits) return FromDecimal(meid, 7);
     // The fifteenth character is dropped before the length check, which then accepts exactly
     // fourteen.
     if (meid.size() == 15) meid.remove_suffix(1);
@@ -58,6 +103,8 @@
 
 std::optional<ItemData> EsnItem(std::string_view esn)
 {
+    // Eleven characters are the decimal form, eight the hexadecimal one.
+    if (esn.size() == kEsnDecimalDigits) return FromDecimal(esn, 4);
     return LsbFirst(esn, 4);
 }
 
